The play hint on home does not track whether the player is really waiting there. Idle time and a hand already showing carry over from one opening to the next. The hand can appear while the daily reward, lucky spin or settings pop-up is open, it stays up beside HandShop if the shop tutorial begins, and a very quick tap may not count as input. The locked buttons and HandShop are also set only when home opens. Make the hint wait a full idleTime with home in front and untouched, and keep the tutorial lock current while home is shown.

Home has two pointing hands. HandShop belongs to the shop tutorial, and HandPlay is the idle hint. ActiveMe decides the first one once, when home opens, together with the state of btnPlay, btnSelectMap, btnDaily and btnSpin. Update decides the second one frame by frame through timer and isHandPlayActive. The faults come from these two decisions knowing too little about what is happening on screen.

The first gap is at opening and closing. ActiveMe sets the buttons and HandShop and then calls UpdateUiNoti, but it touches neither timer nor HandPlay. DeActiveMe starts the close and plays the Outro clip, and it leaves the hint alone as well. Input normally takes the hand down, but UIManager also calls PlayGame directly, so home can be left without any press. In that case the flag and the object are still on at the next opening.

With idleTime at 3, suppose home closes while timer is 2.5. Today the next opening continues from 2.5, so the hand comes up after about 0.5 seconds, although the player has only just arrived. With the reset in ActiveMe, timer starts at 0 and the hand needs the full 3 seconds. If the hand was already up at the close, today it is simply there on reopening, whereas afterwards it is down.

The second gap is the pop-ups. OpenDailyReward deliberately opens its panel without hiding home, and OpenLuckySpinPopup goes through the same ShowByName call. Home therefore stays active and its Update keeps running. A player who reads the daily reward for 4 seconds without touching anything passes the threshold of 3, and the hand starts pointing at a play button that lies behind the pop-up. With the new check, each frame under the pop-up puts timer back to 0, so the count begins only once the pop-up is no longer showing.

To know that home is covered, I ask UIManager for the three pop-ups by name and read IsShowing, which PanelBase sets as ActiveMe starts. I considered walking over every registered panel and treating any other showing one as a cover. That is broader, but a panel that is meant to stay up next to home would then silence the hint for good, and I have no way to rule that out from here. Naming the pop-ups that belong to home is the safer rule.

PanelSetting also has a static IsShow flag, which would avoid one lookup. According to its declaration it is cleared 0.5 seconds into the close, so it follows a different rule from the other two pop-ups. Reading IsShowing for all three keeps one meaning of covered. I assume that the settings pop-up is registered under its class name, as the registry does for its screens, and that ShowSetting opens that panel; both are worth confirming.

The lookup now happens in Update, so its cost matters a little. Find takes a const std::string&, and a literal would build a temporary string on every call. "PanelDailyReward" has 16 characters, which is probably long enough to need an allocation in common standard libraries. I therefore keep the names as std::string constants and let Badge take a std::string reference. The badge lookups and the two ShowByName calls use the same constants, so the name that opens a pop-up cannot drift from the name that is checked.

The third gap is the shop tutorial. Update returns at once when TutShop() is true, before it reaches the code that takes the hand down. If the tutorial becomes pending while HandPlay is up, the hand stays, and a reopened home can show both hands together. Treating the tutorial like input, as a reason to drop the count and hide the hand, removes that case. It still guarantees that no idle time builds up during the tutorial.

The lock itself has the same weakness, because ActiveMe is the one place that applies it. If the tutorial state changes while home is on screen, the click handlers consult TutShop() afresh, but the dimming and HandShop keep the old state. When the tutorial ends, the four buttons would stay off until the next opening. I move the lock into one helper that both ActiveMe and Update use, so the list of locked buttons still exists once. btnShop and btnSetting remain outside it.

Update must not call SetState on four buttons every frame, so it needs to know which state was applied last. I could store another flag, but HandShop is switched in the same helper as the buttons, so its activeSelf() already holds that information. Comparing it with TutShop() makes the lock run only on a change. It also means that nothing else should switch HandShop on its own; if something did, Update would put it back.

AnyInput has a smaller hole. It tests held keys and then PressedCount(), which reports pointers that are down at that moment. A finger that goes down and up before Update looks probably leaves that count at 0, so the tap does not restart the timer. Input keeps the pointer events of the frame, so I also look there for a Down or Up. I leave Move out, because a mouse drifting over the window is not a press and today does not count as input. Consumed events are skipped too, since their declaration says that screens skip them.

I put the timer reset into ShowHandPlay, next to the object and the flag, so that taking the hand down always implies a fresh count. ActiveMe and DeActiveMe then need a single call each. ActiveMe makes that call without checking the flag, which also covers a hand that was left active in the authored screen. Update still clears timer itself, because input usually arrives while the hand is down and ShowHandPlay is not called then.

Once the hand is up there is nothing left to count, so Update returns before it adds the frame time, and the threshold test no longer needs the flag. The threshold keeps its meaning: a timer of 2.99 plus a frame of 0.02 still gives 3.01 and shows the hand. The count stays on unscaled time. If no UIManager exists, as might be the case when a test runs the panel alone, home counts as uncovered and the hint works as it does today.

Tests should pin down several cases. Closing home at 2.5 idle seconds and reopening it must need a full 3 seconds again, and closing with the hand up must leave IsHandPlayActive() false. Idling for 4 seconds under each of the three pop-ups must keep the hand down, and it should appear 3 seconds after the pop-up has gone. Switching IsTutShop on and off while home is open must move HandShop and the four buttons within a frame. A Down and an Up in the same frame must restart the count, while a Move alone must not.

@@ -1,14 +1,19 @@
 /*
  * Refreshes progress, button states and badges each time home opens, and leads from there to the
- * other panels. While GamePlay reports the shop tutorial, ActiveMe turns four buttons off and
- * shows HandShop instead. Update runs a separate idle timer for HandPlay, and the two events of
- * the settings pop-up hide and show the native ad object while this component is enabled.
+ * other panels. While GamePlay reports the shop tutorial, four buttons are off and HandShop is
+ * shown instead; Update follows the tutorial when it starts or ends with home on screen. Update
+ * also runs a separate idle timer for HandPlay, which counts only while home is in front and
+ * untouched: an opening, an input, a pop-up over home or the shop tutorial starts it again. The
+ * two events of the settings pop-up hide and show the native ad object while this component is
+ * enabled.
  */
 #include "ui/PanelHome.h"
 
 #include "platform/content/TypeBuilder.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "ads/AdsBreak.h"
 #include "core/DataManager.h"
@@ -29,15 +34,45 @@
 #include "ui/UIManager.h"
 
 namespace {
+// The pop-ups that open over home while it stays on screen, by the names UIManager keeps them
+// under. Strings rather than literals, because Update looks them up each frame and Find would
+// otherwise build a temporary string every time.
+const std::string kDailyReward = "PanelDailyReward";
+const std::string kLuckyPopup = "PanelLuckyPopup";
+const std::string kSetting = "PanelSetting";
+
 bool TutShop() {
   return GamePlay::Instance && GamePlay::Instance->IsTutShop();
 }
 
 // False both when no such panel is found and when it is not a HomeBadge, as dynamic_cast yields
 // null in either case.
-bool Badge(const char* screen) {
+bool Badge(const std::string& screen) {
   auto* badge = dynamic_cast<HomeBadge*>(UIManager::Instance->Find(screen));
   return badge && badge->ShowsHomeBadge();
+}
+
+// True while one of the pop-ups above is showing. IsShowing is set as a panel starts to open, so
+// home counts as covered from the first frame of the opening. Other panels are not asked, as one
+// that stays up beside home would otherwise silence the play hint for good.
+bool CoveredByPopup() {
+  if (!UIManager::Instance) return false;
+  for (const std::string* screen : {&kDailyReward, &kLuckyPopup, &kSetting}) {
+    const PanelBase* panel = UIManager::Instance->Find(*screen);
+    if (panel && panel->IsShowing) return true;
+  }
+  return false;
+}
+
+// Puts home in step with the shop tutorial: `locked` turns four buttons off and shows HandShop,
+// and its opposite undoes both. They change together here and nowhere else, so that Update can
+// read from HandShop which state was applied last.
+void LockForTutShop(PanelHome& home, bool locked) {
+  // btnShop and btnSetting are left out, so the shop tutorial does not lock them.
+  for (ButtonBase* b : {home.btnPlay.get(), home.btnSelectMap.get(), home.btnDaily.get(),
+                        home.btnSpin.get()})
+    b->SetState(!locked);
+  home.HandShop->SetActive(locked);
 }
 }  // namespace
 
@@ -64,11 +99,10 @@
   size_t passed = DataManager::Instance ? DataManager::Instance->SaveData.MapDataSave.size() : 0;
   int count = MapController::Instance ? MapController::Instance->CountMap() : 0;
   txtProgress->text = fmt::format("{}/{}", passed, count);
-  bool open = !TutShop();
-  // btnShop and btnSetting are left out, so the shop tutorial does not lock them.
-  for (ButtonBase* b : {btnPlay.get(), btnSelectMap.get(), btnDaily.get(), btnSpin.get()})
-    b->SetState(open);
-  HandShop->SetActive(!open);
+  LockForTutShop(*this, TutShop());
+  // Idle time counted before the last close, or a hand left showing by it, must not carry over
+  // into this opening.
+  ShowHandPlay(false);
   UpdateUiNoti();
 }
 
@@ -77,11 +111,14 @@
   // The close started above is timed by the element animations alone and does not wait for this
   // clip.
   screens::PlayClip(animator.get(), Outro);
+  // Taken down now rather than when the close completes, so the hand does not go on pointing at a
+  // button that is on its way out.
+  ShowHandPlay(false);
 }
 
 void PanelHome::UpdateUiNoti() {
-  DailyNoti->SetActive(Badge("PanelDailyReward"));
-  SpinNoti->SetActive(Badge("PanelLuckyPopup"));
+  DailyNoti->SetActive(Badge(kDailyReward));
+  SpinNoti->SetActive(Badge(kLuckyPopup));
 }
 
 void PanelHome::OnNative() {
@@ -112,11 +149,11 @@
 
 void PanelHome::OpenDailyReward() {
   // Unlike the shop, this panel is opened without hiding home.
-  if (!TutShop()) UIManager::Instance->ShowByName("PanelDailyReward", {});
+  if (!TutShop()) UIManager::Instance->ShowByName(kDailyReward, {});
 }
 
 void PanelHome::OpenLuckySpinPopup() {
-  if (!TutShop()) UIManager::Instance->ShowByName("PanelLuckyPopup", {});
+  if (!TutShop()) UIManager::Instance->ShowByName(kLuckyPopup, {});
 }
 
 void PanelHome::OpenSetting() {
@@ -140,12 +177,17 @@
   PanelSetting::OffSettingPopup.Unsubscribe(this);
 }
 
-// Tries each key code from 0 up to but not including Key::Count, then the pointer presses. A key
-// added after Count in the enum would be missed.
+// Tries each key code from 0 up to but not including Key::Count, then the pointer events of this
+// frame, then the presses still held. A key added after Count in the enum would be missed.
 bool PanelHome::AnyInput() {
   const engine::Input& input = engine::Engine::Current().input();
   for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k)
     if (input.GetKey(static_cast<engine::Key>(k))) return true;
+  // A tap that goes down and up within one frame is no longer held when Update looks, so it shows
+  // only in the events. A mere move is not a touch, and a consumed event went to something drawn
+  // on top.
+  for (const engine::PointerEvent& e : input.Pointers())
+    if (e.phase != engine::PointerEvent::Phase::Move && !e.consumed) return true;
   return ui::UiSystem::Current().router().PressedCount() > 0;
 }
 
@@ -154,20 +196,31 @@
   // hand again each frame.
   HandPlay->SetActive(show);
   isHandPlayActive = show;
+  // The count starts over with each switch, so a hand taken down comes back only after a full
+  // idleTime.
+  timer = 0;
 }
 
 void PanelHome::Update() {
-  // Leaving before the timer means no idle time builds up during the shop tutorial.
-  if (TutShop()) return;
-  if (AnyInput()) {
+  bool locked = TutShop();
+  // The tutorial can start or end while home is on screen. HandShop is shown exactly while the
+  // lock is on, so its own flag tells which state was applied last, and the buttons are touched
+  // only on a change.
+  if (HandShop->activeSelf() != locked) LockForTutShop(*this, locked);
+  // In each of these cases the player is not waiting in front of the play button, so the time
+  // counted so far is dropped and a hand that is up goes away. For the tutorial this also keeps
+  // HandPlay from showing beside HandShop.
+  if (locked || CoveredByPopup() || AnyInput()) {
     timer = 0;
     if (isHandPlayActive) ShowHandPlay(false);
     return;
   }
+  // With the hand already up there is nothing left to count.
+  if (isHandPlayActive) return;
   // Unscaled time lets the hint appear even when game time is frozen. With idleTime at 3, a timer
   // of 2.99 plus a frame of 0.02 gives 3.01 and shows the hand.
   timer += engine::Time::UnscaledDeltaTime();
-  if (timer >= idleTime && !isHandPlayActive) ShowHandPlay(true);
+  if (timer >= idleTime) ShowHandPlay(true);
 }
 
 void PanelHome::AddEvent() {
